The commissioning report can end up under a name the user did not intend. A name such as "Report 12.03.2024" or "Hall 2.1" is saved without ".pdf", because the part after its last dot passes for a file type. When ".pdf" is added to a typed "Report", an existing "Report.pdf" is replaced although the save dialog only dealt with "Report". Such names should get their ".pdf", a final dot should not be doubled, in suggested names too, and an existing PDF should be replaced only after the user has chosen its full name in the dialog.

`actHandoverExecute` asks for the PDF's name once through `AskSavePath`. It then appends ".pdf" only if `QFileInfo(*path).suffix()` is empty, and goes on with whatever results. Two separate faults sit in that one line: the test for a missing file type is too weak, and the path can change after the user has answered the dialog.

The first fault comes from how `suffix()` works: it returns everything after the last dot, whatever that text means. For "Report 12.03.2024" it returns "2024", which is not empty, so the report is saved as "Report 12.03.2024" and nothing on the desktop recognises it as a PDF. "Hall 2.1" fails the same way with the suffix "1". Dates and numbered halls are ordinary parts of a report's name, and a user who retypes the suggestion can easily drop the ending.

The second fault is worse, because it can cost a document. A file dialog normally asks before it replaces a file, but it can only ask about the name it was given. If the user types "Report" and only "Report.pdf" exists, the dialog has nothing to ask. The present code then turns the path into "Report.pdf" and carries on to the write, so an earlier report, perhaps one already handed over, is replaced without a question.

For the file type I want a rule that corrects these names and otherwise keeps today's results. A suffix will count as a file type when it begins with a letter. "pdf", "PDF" and "txt" still count, so those paths stay as typed, while "2024" and "1" do not. The suffix of "St. Mary" begins with a space, so that name gets ".pdf" as well. Requiring exactly "pdf" would be stricter, but it would turn a deliberately typed "report.txt" into "report.txt.pdf". It would also rename a project or record file picked by mistake, which the program's refusal to overwrite a report's own inputs should still catch under its own name.

For the overwriting I considered a yes/no question of our own. That would need a new catalog text in every language and would duplicate a question the save dialog already has. It is simpler to show the dialog again with the completed name as its suggestion, so that the user sees the full name and the dialog can ask its usual question about it. This happens only when the name had to be completed and a file of the completed name exists. With no such file, there is still just one dialog.

Concretely, take a folder that holds "Report.pdf" and a user who types "Report". Today the path becomes "Report.pdf" at once. With the change, the dialog opens a second time and suggests "Report.pdf". Accepting it returns a path whose suffix is "pdf", which is used as it is, and cancelling ends the command before anything is written. For "Report 12.03.2024" in an empty folder the result is "Report 12.03.2024.pdf" after one dialog.

The second dialog should open in the right place, since the completed name carries the folder of the user's answer, and `TDialogFolders` keeps a suggestion that has its own folder. The loop has no limit on its rounds. If the user types "Report" again while "Report.pdf" is still there, the dialog simply returns, and cancelling is always the way out. I prefer that to accepting the second answer silently, which would bring back the fault being fixed.

A small related case is a name that ends in a dot. "Report." has an empty suffix and becomes "Report..pdf" today. The completion will reuse that dot and give "Report.pdf". `SuggestedReportName` builds its names with the same ending, so it should share the rule; otherwise a project called "Bldg." would be suggested as "Bldg..pdf" but completed differently when typed. Suggestions whose base name does not end in a dot are unchanged.

The asking loop can be a local function that takes the dialog as a callable, because `AskSavePath` is a private member of the window and the class's declaration need not change. Tests should pin down the date name, "report.txt" staying as typed, and the trailing dot. They should also cover an existing "Report.pdf" with "Report" typed: the second dialog must suggest the full name, and cancelling it must leave the old file's bytes alone. A scripted prompt needs two answers for that last case, since repeating the bare name would keep it asking.

@@ -1,9 +1,11 @@
-// File > Commissioning report...: the records to include, the PDF's name,
-// then the handover report of the project as the window shows it, drawn on
-// the session's worker.
+// File > Commissioning report...: the records to include, the PDF's name
+// (an existing file's only when the user chose it in full), then the handover
+// report of the project as the window shows it, drawn on the session's worker.
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 #include "handover/HandoverReport.h"
 #include "lang/FailureMessage.h"
@@ -18,13 +20,42 @@
 
 QString PdfFilter() { return FileFilter("PDF files", QStringLiteral("*.pdf")); }
 
+// Whether the name says its file type: the "pdf" of "Report.pdf" does, the
+// "2024" of "Report 12.03.2024" and the " Mary" of "St. Mary" do not.
+bool HasFileType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+// The name with ".pdf" behind it; a dot it ends with is not doubled.
+QString PdfName(const QString& name) {
+    const bool dotted = name.endsWith(QLatin1Char('.'));
+    return name + (dotted ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
 // Beside the project file, named after it; for a project from the instrument
 // the project's name in the current folder.
 QString SuggestedReportName(const TProjectDocument& document, const QString& projectName) {
     if (!document.HasFile && !projectName.trimmed().isEmpty())
-        return SafeFileName(projectName.trimmed()) + QStringLiteral(".pdf");
+        return PdfName(SafeFileName(projectName.trimmed()));
     const QFileInfo file(SuggestedFileName(document));
-    return QDir(file.path()).filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    return QDir(file.path()).filePath(PdfName(file.completeBaseName()));
+}
+
+// The save dialog, opened with the name it suggests; nothing when cancelled.
+using TAskName = std::function<std::optional<QString>(const QString& suggested)>;
+
+// The report's file, ".pdf" added to a name without a file type. The dialog
+// could not ask about replacing a file whose name was completed only after it
+// closed: when there is one, it opens again with the whole name.
+std::optional<QString> AskReportName(QString suggested, const TAskName& ask) {
+    for (;;) {
+        std::optional<QString> path = ask(suggested);
+        if (!path || path->isEmpty()) return std::nullopt;
+        if (HasFileType(*path)) return path;
+        suggested = PdfName(*path);
+        if (!QFileInfo::exists(suggested)) return suggested;
+    }
 }
 
 }  // namespace
@@ -48,11 +79,13 @@
     if (doc_.Untitled || desk_->Busy() || !FinishPageEdits()) return;
     THandoverOptions options;
     if (!ChooseHandoverRecords(options.Records)) return;
-    std::optional<QString> path = AskSavePath(
-        FileKind::Report, TranslateEllipsis("Commissioning report"),
-        SuggestedReportName(doc_, ProjectName(doc_.Project(), ctx_.Codec)), PdfFilter());
-    if (!path || path->isEmpty()) return;
-    if (QFileInfo(*path).suffix().isEmpty()) *path += QStringLiteral(".pdf");
+    const std::optional<QString> path = AskReportName(
+        SuggestedReportName(doc_, ProjectName(doc_.Project(), ctx_.Codec)),
+        [this](const QString& suggested) {
+            return AskSavePath(FileKind::Report, TranslateEllipsis("Commissioning report"),
+                               suggested, PdfFilter());
+        });
+    if (!path) return;
     QStringList inputs;
     if (doc_.HasFile) inputs << doc_.DocumentName;
     for (const THandoverRecord& record : options.Records) inputs << record.File;
